The picture settings and stamp tests leave gaps between an accepted and a refused value. They should show that a good frame count, stamp format and privacy list parsed together all arrive as given, and that one bad value does not disturb the others. Rectangles of no width or no height should be left out, with the good ones keeping their order. The 200-character stamp limit should be checked where the format and its text differ in length, and where the same format fits on one day but not on another. These are the cases a user's settings actually meet.

The limit on a stamp is a limit on its text, not on its format. `StampFormatProblem` refuses "a text longer than kMaxStampLength", and `StampText` gives nothing when the text at the given time would be longer than that, which is 200 characters. The present checks at the edge use `std::string(200, 'x')` and `std::string(201, 'x')`. In those strings the format and the text are the same characters, so a check that measured the format by mistake would pass just as well.

The other overlong case is "%A %B " repeated 20 times. Its comment counts "Wednesday September " at 20 characters, so 400 in total. Even the shortest English names, as in "Sunday May ", make 11 characters, and 20 of those are 220. That format is therefore too long on every date, and it says nothing about a text whose length crosses the limit only on some days. The only refusal in the test of `StampText` is the plain run of 201 characters, which does not depend on the time either.

On the settings side, `PictureSettings` has three members, and `ParsePictureSettings` fills them from three texts that share one `problems` vector. `TheDefaultsAreNothingAtAll` covers the empty end, and the next test is about `preCapture`. What I want besides these is a call in which all three texts hold something, because that is what a real settings section looks like. A mistake such as dropping the timestamp when a rectangle is bad would only show there.

For the good case I compare a whole `PictureSettings`, since it has a defaulted equality and the defaults test probably relies on it already. The count is 5, the stamp format is a full date and time, and the privacy text is " 0, 0, 10, 10 ;12.5,20,37.5,80;". The comment on `PercentRects` allows blanks around numbers and items, decimals, and an empty item after a trailing semicolon, so this must give two rectangles and no problem. I choose 12.5 and 37.5 because both are exact as doubles, which makes plain equality safe.

For the mixed case I pass "-1" as the count, a good format, and "5,5,120,20;0,0,10,10" as the privacy text. The count becomes 0, the format stays, and only the second rectangle masks. I expect two full sentences, one for each bad value, worded as the program already words a count out of range and a number above 100. The value -1 is also the nearest refused count below the range. The header does not promise an order between problems of different keys, so I match the two sentences without regard to order. A fixed order would turn an accident of the implementation into a requirement.

The rectangle rule is strict: x2 must be greater than x1, and y2 greater than y1. The privacy test asserts the refusal of "30,0,20,10", where x2 is clearly smaller. Equality is where a strict comparison and a loose one differ, so I use "10,10,10,20", which has no width, and "10,20,20,20", which has no height. I place them between "60,60,90,90" and "0,0,10,10". The result must be those two good rectangles in the order given, which also rules out any sorting by position.

In that test I count the problems and do not spell them out. The sentences seen so far name a single masked rectangle after "masking", and how two are written there would be my inference. One sentence per item left out is what the header promises, so the count of two is the part worth holding.

For the stamp limit I use "%%", which takes two characters in the format and gives one in the text. Repeated 200 times, it is a format of 400 characters whose text is exactly 200 percent signs, so it must be accepted. Repeated 201 times, the text has 201 characters and must be refused. A check that measured the format would refuse both. I put the pair into the table for `StampFormatProblem` and check the same two formats through `StampText`, where the accepted one must come back whole. A format that is only "%" joins the table as well: it ends with a lone % with nothing in front of it.

For the dependence on the day I use "%A" repeated 25 times. On 25 December 2026, which the existing "Fri 25" check confirms is a Friday, the text is "Friday" 25 times, or 150 characters, and must be returned. Two days earlier is a Wednesday, and the same format makes 225 characters, so `StampText` must return nothing. The English day names are no new assumption, because "Fri 25" already rests on them.

I leave `StampFormatProblem` out of that last comparison. Its declaration does not say at which time it judges a format, and although the comment about the longest names suggests the worst case, I do not want to assert more than is stated.

Several of these inputs are a short piece written many times, and the overlong format is built by a hand-written loop today. I prefer one small helper in the anonymous namespace to three more loops, and the overlong format can use it too with its value unchanged. The alternative is to write out long literals, which nobody can count by eye. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -13,11 +13,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(PictureSettingsTest, TheDefaultsAreNothingAtAll) {
     std::vector<std::string> problems;
     EXPECT_EQ(PictureSettings{}, ParsePictureSettings("0", "", "", problems));
     EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST(PictureSettingsTest, GoodValuesAreAllTakenAsGiven) {
+    PictureSettings expected;
+    expected.preCapture = 5;
+    expected.timestamp = "%Y-%m-%d %H:%M:%S";
+    expected.privacy = {{0, 0, 10, 10}, {12.5, 20, 37.5, 80}};
+    std::vector<std::string> problems;
+    EXPECT_EQ(expected, ParsePictureSettings("5", "%Y-%m-%d %H:%M:%S",
+                                             " 0, 0, 10, 10 ;12.5,20,37.5,80;", problems));
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST(PictureSettingsTest, BadValuesLeaveTheGoodOnesAsGiven) {
+    std::vector<std::string> problems;
+    const PictureSettings s =
+        ParsePictureSettings("-1", "%d.%m.%Y %T", "5,5,120,20;0,0,10,10", problems);
+    EXPECT_EQ(0, s.preCapture);
+    EXPECT_EQ("%d.%m.%Y %T", s.timestamp);
+    EXPECT_THAT(s.privacy, ElementsAre(util::PercentRect{0, 0, 10, 10}));
+    // One sentence for each bad value; their order is not promised.
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(
+                    "[picture] Pre_Capture -1 is not a number of frames from 0 to 50: using 0.",
+                    "[picture] Privacy: \"5,5,120,20\" has 120, above 100, left out: "
+                    "masking \"0,0,10,10\"."));
 }
 
 TEST(PictureSettingsTest, PreCaptureIsBroughtIntoRangeAndSaidSo) {
@@ -57,15 +94,22 @@
                             "out: masking \"0,0,10,10\"."));
 }
 
+TEST(PictureSettingsTest, PrivacyRectanglesWithoutAreaAreLeftOutAndTheOrderIsKept) {
+    std::vector<std::string> problems;
+    const PictureSettings s = ParsePictureSettings(
+        "0", "", "60,60,90,90;10,10,10,20;10,20,20,20;0,0,10,10", problems);
+    EXPECT_THAT(s.privacy, ElementsAre(util::PercentRect{60, 60, 90, 90},
+                                       util::PercentRect{0, 0, 10, 10}));
+    EXPECT_THAT(problems, SizeIs(2));  // no width, no height
+}
+
 TEST(StampFormatTest, UnknownSequencesAndOverlongTextsAreProblems) {
     struct Case {
         std::string format;
         const char* problem;  // empty: a good format
     };
-    std::string overlong;
-    for (int i = 0; i < 20; ++i) {
-        overlong += "%A %B ";  // "Wednesday September " at its longest: 20 x 20 characters
-    }
+    // "Wednesday September " at its longest: 20 x 20 characters
+    const std::string overlong = Repeated("%A %B ", 20);
     const Case cases[] = {
         {"%Y-%m-%d %H:%M:%S", ""},
         {"cam 1 %d.%m.%Y %T %%", ""},
@@ -78,6 +122,9 @@
         {overlong, "makes a text longer than 200 characters"},
         {std::string(200, 'x'), ""},
         {std::string(201, 'x'), "makes a text longer than 200 characters"},
+        {"%", "ends with a lone %"},
+        {Repeated("%%", 200), ""},  // the text counts, not the 400 characters of the format
+        {Repeated("%%", 201), "makes a text longer than 200 characters"},
     };
     for (const Case& c : cases) {
         const auto problem = StampFormatProblem(c.format);
@@ -97,5 +144,17 @@
     EXPECT_FALSE(StampText(std::string(201, 'x'), {2026, 12, 25, 7, 5, 9}).has_value());
 }
 
+TEST(StampFormatTest, TheLimitIsOnTheTextOfThatTime) {
+    EXPECT_EQ(std::string(200, '%'),
+              StampText(Repeated("%%", 200), {2026, 12, 25, 7, 5, 9}).value_or("none"));
+    EXPECT_FALSE(StampText(Repeated("%%", 201), {2026, 12, 25, 7, 5, 9}).has_value());
+
+    // 25 x "Friday" is 150 characters, 25 x "Wednesday" is 225.
+    const std::string weekdays = Repeated("%A", 25);
+    EXPECT_EQ(Repeated("Friday", 25),
+              StampText(weekdays, {2026, 12, 25, 7, 5, 9}).value_or("none"));
+    EXPECT_FALSE(StampText(weekdays, {2026, 12, 23, 7, 5, 9}).has_value());
+}
+
 }  // namespace
 }  // namespace vardeno::picture
